Errors about the data table misreport where the fault is. A bad header is reported without its line number, and a failure of the whole file while rows are read points at a nonexistent line 0. Give the line exactly when one is known, so users can find the fault.

`MergedUnits` reads the table in two steps, and each step builds its own error text from a `table::TableError`. That struct carries a message and a line, where line 0 stands for the file as a whole. `Start` ignores the line: when `ReadHeader` fails, it joins only `dataName` and the message. `Rows` does the opposite and always writes the line, even when it is 0. Neither place looks at what the value means, so each is wrong in one of the two cases.

Take a table named `dane.csv` whose header has a fault on line 2. Today `Start` gives `dane.csv: ` and the message, although `tableError.line` holds 2. With the change it gives `dane.csv:2: ` and the message. If the stream fails between rows with line 0, `Rows` today gives `dane.csv:0: ` and the message, which sends the user to a line that does not exist. It will give `dane.csv: ` and the message instead. An ordinary row error on line 7 keeps its present form, `dane.csv:7: ` and the message.

I could put a condition into `Rows` and append the line in `Start`, but then the meaning of line 0 would be spelled out twice and could drift apart again. One small file-local function that both places call keeps the rule together. It needs no new catalog message, because the wording still comes from the table reader and only the location in front of it differs. The conditions that detect a failure and the `false` results stay as they are.

The search for a resume point passes on the error from starting the expected log, so the header's line should reach its caller too. Any test that compares the full text of a header error needs checking, since that text now gains a line number. Tests should pin down a header fault with a known line, a row fault with a known line, and a whole-file failure during the rows. The last one probably needs a byte source that fails partway, and I still have to check which line the reader sets for it.

@@ -24,6 +24,20 @@
 namespace merger {
 
 using Msg = messages::MergeMsg;
+
+namespace {
+
+// What is wrong with the data table, and where: the data's name, the line
+// when the error has one (0 stands for the file as a whole), the message.
+std::string TableErrorText(const std::string &dataName, const table::TableError &error) {
+  std::string text = dataName;
+  if (error.line > 0) text += ":" + std::to_string(error.line);
+  text += ": ";
+  text += error.message;
+  return text;
+}
+
+}  // namespace
 
 // ---- The units of a merge -------------------------------------------------
 
@@ -78,7 +92,7 @@
   s.stream.reset(new table::TableStream(*s.bytes, s.options));
   table::TableError tableError;
   if (!s.stream->ReadHeader(&s.table, &tableError)) {
-    *error = s.sources.dataName + ": " + tableError.message;
+    *error = TableErrorText(s.sources.dataName, tableError);
     return false;
   }
   s.piece = MergeResult();
@@ -105,7 +119,7 @@
     if (merger->CanCut()) break;
   }
   if (!tableError.message.empty()) {
-    *error = sources.dataName + ":" + std::to_string(tableError.line) + ": " + tableError.message;
+    *error = TableErrorText(sources.dataName, tableError);
     return false;
   }
   if (unitRow == 0) return false;
